Have zprob return its result to full double accuracy for every tail probability strictly between 0 and 1. Today only the tails below that of the z table's last row get this. Elsewhere the result can be off by up to about 1e-10, and for a tail within roughly 4e-11 of 0.5 it is exactly 0, as if the argument were 0.5. Small deviations from the mean are therefore lost entirely. Callers will see the last digits of some results change. Results for the far tails, the limits at 0 and 1, and NaN outside [0, 1] must stay as they are.

zprob treats the lower half of the probabilities in three ranges. Tails between 0.4 and 0.5 go to znewt with a start of 0.0, tails below ptiny start from zzprob, and the rest start from an interpolation in the z table. All three finish in the same Newton loop, so they ought to be equally accurate. They are not, because of how that loop ends and because only one of the ranges compensates for it.

The cause is in znewt. It computes the step h, and when the magnitude of h is at most 1e-10 it returns zz without adding h. The correction is already known at that point and is thrown away. Whatever error h would have removed stays in the result, which can be anything up to about 1e-10. The branch for tails below ptiny knows this: its comment says that the Newton steps stop short, and it repeats the derivative and the step by hand after znewt returns.

The damage is worst next to the mean. Take ptail = 0.5 - 1e-12. The present code calls znewt(0.0, ptail), where the tail at 0.0 is one half and the density is about 0.3989, so h is about 2.507e-12. That is below 1e-10, so znewt returns its start and zprob answers 0.0. The right answer is about 2.507e-12, so the relative error is 100 per cent. The same happens for every tail less than about 3.99e-11 below 0.5, and the reflection through 1.0 - ptail carries it to the other side.

In the table range the loss is smaller but just as avoidable. Suppose that the interpolated start is 8e-6 away from a root near z = 2. One Newton step leaves an error of about z/2 times the square of that, roughly 6.4e-11. The next h has this size, so the present loop computes it and drops it. If the step is taken, the truncation error falls to the order of 1e-21, far below the rounding of a double near 2.

The main repair is therefore to make znewt add h first and test its size afterwards. The stopping bound of 1e-10 can stay, because convergence is quadratic: a step that small leaves an error of the order of z times its square. Tightening the bound while still discarding the last step would be worse. It would spend evaluations on confirming convergence, and near the limit of rounding the test might not be met before the step cap.

With that in place, the hand-written extra step for tails below ptiny has to go, or it would be applied twice. I want that range to keep its results, so the step cap needs care. Today znewt takes at most five steps and the branch adds one more, which makes six. I set the cap to six. A tail that converges early then takes the same final step inside the loop, and one that uses up the loop still gets its sixth step.

I also write the step as (ntail(zz) - ptail) / nordis(zz) in place of a division by a negated density. The two signs cancel, so the value of h is the same, and nordis already is the density that znewt spells out. The check for a density of zero stays ahead of the division. It matters for ptail = 0, where the header promises 50: the density underflows there and znewt hands the start back unchanged.

Taking the last step is not quite enough near 0.5. Doubles just below 0.5 are about 5.6e-17 apart, so the tail at a very small z has already lost most of what distinguishes it from one half. For z of the order of 1e-12, that rounding alone limits the relative accuracy to about 1e-4, however many Newton steps follow. The difference ptail - ntail(zz) cannot recover digits that ntail(zz) no longer has.

For tails above 0.4 I therefore solve for the area between the mean and z instead of for the tail. That area is 0.5 - ptail, and the subtraction is exact in floating point for these arguments. On the other side, std::erf(zz / kSqrt2) / 2.0 gives the same area with full relative accuracy however small it is. This becomes a small function, zcentre, with its own Newton loop under the same cap and the same stopping bound.

The start for zcentre is the area times sqrt2pi(), which is exactly where a first Newton step from 0 would land, so no evaluation is spent on getting there. For ptail = 0.5 - 1e-12 the start is already about 2.507e-12, the correction is negligible, and the function returns about 2.507e-12 where zprob gives 0.0 today. At the far end of the range the area is just under 0.1 and the start is within about 0.003 of the root, so a few steps suffice.

The reflection for ptail > 0.5 needs no change. For arguments up to 1 the subtraction 1.0 - ptail is exact, so the upper half inherits the accuracy of the lower one with the sign reversed. The exact comparison with 0.5 also stays and still returns 0.0. A negative ptail still falls into the range below ptiny, where the logarithm of a negative number makes the start NaN. That NaN passes through the loop and comes back, as it must outside [0, 1].

The table lookup moves into a function of its own, ztabprob, so that zprob reads as one choice of start per range. The interpolation itself is unchanged. The present code returns the last row's z directly when no table entry exceeds -ln ptail. Now that z is only a start and goes through znewt like any other. For ptail equal to ptiny the step is exactly zero, so the answer is the same row value. Both "zprob bug" checks remain on the table path, with their texts.

I considered making the table finer or interpolating with a higher order. Either would only improve the start, and the error comes from the end of the iteration, so neither removes it. A different table would also change what setzptable builds, and the header states that it has 200 rows. That header describes the table range as good to about 1e-10. The new results stay well inside that bound, so the statement still holds for callers.

I know that the chi-square code calls zprob(t) and that the multivariate code returns zprob(u), so last digits there can move by up to about 1e-10. Any comparison of their output to the last bit probably needs a look. Tests should pin that 0.5 - 1e-12 gives about 2.5066e-12, relative to the argument's exact distance from 0.5, and that 0.5 + 1e-12 gives its mirror image. They should also check ntail(zprob(p)) against p to about 1e-13 relative at several table-range tails, and the unchanged answers at 0, 1, 0.5 and NaN.

@@ -10,13 +10,33 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kSqrt2 = 1.4142135623730951;  // the double nearest the square root of 2
 
-// The z table: row i holds z_i (a running sum of 0.1 steps) and -ln ntail(z_i).
+// The Newton iterations that invert the tail take at most kMaxSteps steps and end with the
+// first one no longer than kLastStep, which is still taken.
+constexpr int kMaxSteps = 6;
+constexpr double kLastStep = 1e-10;
+
+// The z table, where zprob finds its starting values between the centre and the far tail:
+// row i holds z_i (a running sum of 0.1 steps) and -ln ntail(z_i).
 int numbox = 200;
 double *ztable = nullptr;
 double *ptable = nullptr;
 double ptiny = 0.0;  // tail of the last row, set when the table is built
 
 double sqrt2pi() { return std::sqrt(kPi + kPi); }
+
+// The z > 0 with P(0 < Z < z) = pmid, for 0 < pmid < 0.1. Next to the mean the tail is
+// rounded near 0.5 and says little about a small z; erf gives the area between the mean
+// and z to full relative accuracy however small it is.
+double zcentre(double pmid) {
+  double zz = pmid * sqrt2pi();  // where a Newton step from 0 would land
+  for (int iter = 0; iter < kMaxSteps; ++iter) {
+    const double area = std::erf(zz / kSqrt2) / 2.0;
+    const double h = (pmid - area) / nordis(zz);
+    zz = zz + h;
+    if (std::fabs(h) <= kLastStep) return zz;
+  }
+  return zz;
+}
 
 // Starting value for tiny tails: solves x^2/2 + ln x = -ln(sqrt(2 pi) pval), the
 // equation that sets the leading asymptotic term of the tail equal to pval.
@@ -34,16 +54,17 @@
   return x;
 }
 
-// Newton refinement of z towards ntail(z) = ptail; at most five steps.
+// Newton refinement of z towards ntail(z) = ptail. Convergence is quadratic: a last step of
+// up to kLastStep leaves an error of the order of z times its square, below rounding. Where
+// the density underflows there is no step to take and zz is returned as it is.
 double znewt(double z, double ptail) {
   double zz = z;
-  for (int iter = 0; iter < 5; ++iter) {
-    const double p0 = ntail(zz);
-    const double pder = -std::exp(-0.5 * zz * zz) / sqrt2pi();
-    if (pder == 0.0) return zz;
-    const double h = (ptail - p0) / pder;
-    if (std::fabs(h) <= 1e-10) return zz;
+  for (int iter = 0; iter < kMaxSteps; ++iter) {
+    const double dens = nordis(zz);
+    if (dens == 0.0) return zz;
+    const double h = (ntail(zz) - ptail) / dens;
     zz = zz + h;
+    if (std::fabs(h) <= kLastStep) return zz;
   }
   return zz;
 }
@@ -58,6 +79,17 @@
     if (tab[i] > val) return i;
   }
   return n;  // only reached when the table is not ascending
+}
+
+// Starting value from the z table, for tails from ptiny to 0.4: linear interpolation in
+// -ln p between rows k - 1 and k. Row 0 holds ln 2, less than -ln 0.4, so k is at least 1.
+double ztabprob(double ptail) {
+  const double plog = -std::log(ptail);
+  const int k = first_greater(plog, ptable, numbox);
+  if (k == numbox) return ztable[numbox - 1];
+  const double ya = ptable[k] - plog;
+  const double yb = plog - ptable[k - 1];
+  return (ztable[k - 1] * ya + ztable[k] * yb) / (ya + yb);
 }
 
 }  // namespace
@@ -95,30 +127,17 @@
   ptiny = p;
 }
 
+// The upper half mirrors the lower one, where each range of tails has its own start:
+// zcentre above 0.4, zzprob below ptiny and the z table in between.
 double zprob(double ptail) {
   if (ztable == nullptr) setzptable();
   if (std::isnan(ptail)) return ptail;
   if (ptail == 0.5) return 0.0;
   if (ptail > 0.5) return -zprob(1.0 - ptail);
-  if (ptail > 0.4 && ptail < 0.5) return znewt(0.0, ptail);
-  if (ptail < ptiny) {
-    // Beyond the table: the Newton steps stop short of a last step of up to 1e-10; taking
-    // that step too leaves an error of the order of z times its square.
-    const double z = znewt(zzprob(ptail), ptail);
-    const double pder = -std::exp(-0.5 * z * z) / sqrt2pi();
-    if (pder == 0.0) return z;
-    return z + (ptail - ntail(z)) / pder;
-  }
+  if (ptail > 0.4) return zcentre(0.5 - ptail);  // the subtraction is exact here
+  if (ptail < ptiny) return znewt(zzprob(ptail), ptail);
 
-  const double plog = -std::log(ptail);
-  const int k = first_greater(plog, ptable, numbox);
-  if (k == numbox) return ztable[numbox - 1];
-  // Linear interpolation in -ln p between rows k - 1 and k.
-  const double ylo = ptable[k - 1];
-  const double yhi = ptable[k];
-  const double ya = yhi - plog;
-  const double yb = plog - ylo;
-  const double z = (ztable[k - 1] * ya + ztable[k] * yb) / (ya + yb);
+  const double z = ztabprob(ptail);
   if (std::isnan(z)) fatalx("zprob bug %15.9f %15.9f\n", z, ptail);
   const double t = znewt(z, ptail);
   if (std::isnan(t)) fatalx("zprob bug %15.9f %15.9f\n", z, ptail);
